A program should be able to change its list view drawing handlers while a skin is on. Today, assigning OnDrawItem then leaves the skin's item painter in place, even after the skin is removed. Removal can also overwrite a newer custom-draw handler with an older one, or bring back one the program has cleared. The program's latest choice should count from the next time the skin's handlers are switched on or off.

HookCustomDraw puts the skin's handlers into OnAdvancedCustomDraw and OnAdvancedCustomDrawItem and takes them out again, while the program's own handlers wait in savedCustomDraw_ and savedCustomDrawItem_. Both item calls are guarded by !OnDrawItem, which works only if OnDrawItem has the same state on the way in and on the way out. If a program assigns OnDrawItem while SkinDrawItemHandler is installed, HookCustomDraw(true) skips the item event and so does HookCustomDraw(false). The skin's painter then stays in the event after the skin has gone.

TakeSkinHandler has a related weakness. It looks at the kept handler first and restores it whatever the event now holds. The type test that recognises the skin's own handler runs only when nothing was kept. A handler that the program assigned in the meantime is therefore lost, and an event that the program cleared is filled again.

I make the handler's type the deciding question in TakeSkinHandler: only an event that still holds the skin's handler receives the kept one, which may be empty. In every case the kept slot is emptied afterwards, because its content has either been used or been superseded. In HookCustomDraw the item event gets the skin's painter when on is true and OnDrawItem is empty, and otherwise goes through TakeSkinHandler. Simply dropping the guard from the removal call would clean up at skin removal, but the skin would keep painting items over an OnDrawItem list until then. Reacting at the moment of assignment is not practical, since OnDrawItem is a plain data member without a setter. The change therefore takes effect at the next HookCustomDraw call, which a skin refresh probably makes.

Suppose handler A is in OnAdvancedCustomDrawItem when the skin comes on, so A is kept, and the program then assigns B. With OnDrawItem empty, HookCustomDraw(false) currently puts A back and B disappears; with the new lines B stays and A is dropped. Now suppose A is kept, the skin's painter is in the event and OnDrawItem gets assigned. HookCustomDraw(true) currently changes nothing in the item event, whereas afterwards it returns A to the event. PaintsWholeRows depends on SkinDrawsItems, so with no handler kept it also stops claiming the rows for the skin. Clearing OnDrawItem lets the following HookCustomDraw(true) install the painter again.

Repeated removal stays safe: after the first call the event holds the program's handler or nothing, so the type test fails and the second call leaves it alone. The early return for Designing is untouched. Tests should pin down B surviving removal, a cleared event staying empty, and the ordinary return of A, for both the whole-list event and the item event. They should also assign OnDrawItem under a skin, then check the item event after HookCustomDraw(true) and after HookCustomDraw(false). The comments above both functions need new wording, because they describe the old order of decisions.

@@ -190,28 +190,32 @@
     event = skinHandler;
 }
 
-// The kept handler comes back; otherwise only the skin's own is taken away.
+// Only the skin's own handler is taken away, and the kept one, if any, comes back in its place. A
+// handler the program set while the skin was on, or an event it cleared, is newer and stays.
 template <class Handler, class Event>
 void TakeSkinHandler(Event& event, Event& saved) {
-    // The exchange empties the kept slot, so a second call finds nothing to bring back, and the
-    // type test then leaves the program's restored handler in place.
-    if (saved) event = std::exchange(saved, nullptr);
-    else if (event.template target<Handler>()) event = nullptr;
+    // Safe to repeat: after the first call the event no longer holds the skin's handler, so the
+    // type test leaves the program's restored handler in place.
+    if (event.template target<Handler>()) event = saved;
+    // Brought back or out of date, the kept handler has served its turn.
+    saved = nullptr;
 }
 
 }  // namespace
 
-// At design time the events are left untouched. A list with an OnDrawItem handler keeps its item
-// event as it is, and only the whole-list event is switched.
+// At design time the events are left untouched. A list with an OnDrawItem handler has its item
+// event free of the skin's painter. OnDrawItem may be set or cleared while the skin is on: the
+// painter leaves or returns at the next call with `on`.
 void TSkCustomListView::HookCustomDraw(bool on) {
     if (Designing(*this)) return;
-    if (on) {
+    if (on)
         PutSkinHandler(OnAdvancedCustomDraw, savedCustomDraw_, SkinDrawHandler{this});
-        if (!OnDrawItem) PutSkinHandler(OnAdvancedCustomDrawItem, savedCustomDrawItem_, SkinDrawItemHandler{this});
-        return;
-    }
-    TakeSkinHandler<SkinDrawHandler>(OnAdvancedCustomDraw, savedCustomDraw_);
-    if (!OnDrawItem) TakeSkinHandler<SkinDrawItemHandler>(OnAdvancedCustomDrawItem, savedCustomDrawItem_);
+    else
+        TakeSkinHandler<SkinDrawHandler>(OnAdvancedCustomDraw, savedCustomDraw_);
+    if (on && !OnDrawItem)
+        PutSkinHandler(OnAdvancedCustomDrawItem, savedCustomDrawItem_, SkinDrawItemHandler{this});
+    else
+        TakeSkinHandler<SkinDrawItemHandler>(OnAdvancedCustomDrawItem, savedCustomDrawItem_);
 }
 
 int TSkCustomListView::NotifiedColumnIndex(const platform::NMHEADERA& notice) const {
